The skinned frame looks the same whether its window is active or not. The handler fills the frame with one colour for both WM_NCPAINT and WM_NCACTIVATE and ignores the state that WM_NCACTIVATE carries. With two skinned windows on screen, nothing in their frames tells the user which one is active.

Draw the frame of an inactive skinned window in its own, muted colour, and keep today's colour for the active one. The difference must hold when activation moves between two windows, when another program takes the keyboard and gives it back, and when an inactive frame is simply repainted. Cover these cases with tests.

Once skinning is complete, WM_NCPAINT and WM_NCACTIVATE share one branch. It takes a window context, excludes the client area and fills the rest with kFrameColor. Neither m nor w plays any part in choosing the colour. That is the whole cause: the message that announces a change of activation triggers a repaint, but the repaint gives the same pixels as before. A skin that owns the frame has also taken over the job of showing activation, because it returns 1 here without calling the previous procedure.

The two messages need different sources for the state. WM_NCACTIVATE says in wParam which state the frame should show, and that value is the one to trust while activation is changing. At that moment ws.activeWindow() may still name the old window or may already name the new one, and I don't want the colour to depend on that order. WM_NCPAINT says nothing about activation in its parameters, so there I compare h with ws.activeWindow(), which is settled by the time an ordinary repaint happens.

The alternative is to remember the last wParam in the per-window state and read it back in WM_NCPAINT. That adds a field that has to be kept up to date even before completion, when the branch hands the message straight to the previous procedure. A window that loses activation before its skin is finished would then show the wrong colour unless the early return also recorded the value. Asking the window system avoids that second copy of the truth, and the early return can stay as it is.

Take a completed window that receives WM_NCACTIVATE with w equal to 0. Today its caption is filled with kFrameColor, which is RGB 40, 90, 160, exactly as it is with w equal to 1. With the new choice, w equal to 0 gives RGB 130, 140, 150 and w equal to 1 still gives 40, 90, 160. A WM_NCPAINT sent to the same window while another one is active gives the muted colour as well, where today it gives the blue.

The rest of the branch keeps its behaviour. The client area is still excluded before the fill, the fill still covers the whole window rectangle, and the result is still 1 for both messages. The result matters for WM_NCACTIVATE with w equal to 0, since by convention a zero answer there refuses the deactivation. A window that is active when it is painted keeps the present colour, so a check that expects kFrameColor on the caption of an active window still holds.

The first test should use two windows that do not overlap, both created before the pending messages are processed. The first window is then already inactive when its skin is completed, which is the awkward case described above. After that the test activates the first window and expects the colours to swap. It then sends a bare WM_NCPAINT to the inactive second window and expects the muted colour to stay. Without that last step, a handler that treated every WM_NCPAINT as active could go unnoticed.

The second test covers the desktop taking the keyboard away. The window system offers deactivateForDesktop and activateFromDesktop for this, and its description says that the first one draws the active window's frame inactive. Here no other window of ours becomes active, so this case differs from a switch between two windows. The frame should turn muted and then return to kFrameColor once the same window is activated again.

All these checks read one caption pixel from a screenshot, so a small helper in the fixture keeps them short. It takes the window's top-left corner and adds 50 horizontally and kCaption / 2, which is 15, vertically. For a window at (100,100) that is the screen point (150,115), inside the caption and well away from the left corner. Because it starts from windowRect, it works for either window without hard-coded screen points in each check.

@@ -15,7 +15,9 @@
 // Frame thickness in pixels: kBorder on the left, right and bottom edges, and kCaption across the
 // top.
 constexpr int kBorder = 6, kCaption = 30;
+// The frame of the active window, and the muted one of a window that is not active.
 constexpr gfx::ColorRef kFrameColor = gfx::makeColorRef(40, 90, 160);
+constexpr gfx::ColorRef kInactiveFrameColor = gfx::makeColorRef(130, 140, 150);
 
 class Skinning : public WindowTest {
  protected:
@@ -102,10 +104,14 @@
       case WM_NCPAINT:
       case WM_NCACTIVATE: {
         if (!s.completed) return ws.callWindowProc(previous, h, m, w, l);
+        // WM_NCACTIVATE names the state to show in wParam, whether or not the active window has
+        // changed yet. WM_NCPAINT does not carry it, so the window system is asked.
+        const bool active = m == WM_NCACTIVATE ? w != 0 : ws.activeWindow() == h;
         WindowDc dc = ws.getWindowDC(h);
         // Keeps the fill below from painting over the client area.
         dc->excludeClipRect(ws.clientRectInWindow(h));
-        dc->fillRect(gfx::Rect{0, 0, ws.windowRect(h).width(), ws.windowRect(h).height()}, kFrameColor);
+        dc->fillRect(gfx::Rect{0, 0, ws.windowRect(h).width(), ws.windowRect(h).height()},
+                     active ? kFrameColor : kInactiveFrameColor);
         return 1;
       }
       case WM_NCDESTROY: {
@@ -120,6 +126,12 @@
     }
   }
 
+  // What the screen shows halfway down the window's caption, clear of the cut corners.
+  gfx::Pixel captionPixel(Hwnd h) {
+    const gfx::Point p = ws.windowRect(h).topLeft() + gfx::Point{50, kCaption / 2};
+    return host.screenshot().pixel(p.x, p.y);
+  }
+
   std::map<Hwnd, SkinnedWindow> skinned;
   HookId hook = 0;
 };
@@ -155,6 +167,38 @@
   EXPECT_EQ(ws.windowRect(h).topLeft(), (gfx::Point{150, 150}));
 }
 
+TEST_F(Skinning, TheFrameColourFollowsActivationFromOneWindowToAnother) {
+  installSkinHook();
+  const Hwnd first = topLevel({100, 100, 400, 300});
+  const Hwnd second = topLevel({600, 100, 900, 300});
+  // Completes both skins, the first window's while that window is already inactive.
+  host.processPending();
+  ASSERT_EQ(ws.activeWindow(), second);
+  EXPECT_EQ(captionPixel(first), gfx::pixelFromRgb(kInactiveFrameColor));
+  EXPECT_EQ(captionPixel(second), gfx::pixelFromRgb(kFrameColor));
+
+  ws.setActiveWindow(first);
+  host.processPending();
+  EXPECT_EQ(captionPixel(first), gfx::pixelFromRgb(kFrameColor));
+  EXPECT_EQ(captionPixel(second), gfx::pixelFromRgb(kInactiveFrameColor));
+
+  // A plain repaint of the inactive frame keeps its colour.
+  ws.sendMessage(second, WM_NCPAINT);
+  EXPECT_EQ(captionPixel(second), gfx::pixelFromRgb(kInactiveFrameColor));
+}
+
+TEST_F(Skinning, TheFrameColourShowsTheKeyboardLeavingTheProgramAndComingBack) {
+  installSkinHook();
+  const Hwnd h = topLevel({100, 100, 400, 300});
+  host.processPending();
+  ws.deactivateForDesktop();
+  host.processPending();
+  EXPECT_EQ(captionPixel(h), gfx::pixelFromRgb(kInactiveFrameColor));
+  EXPECT_EQ(ws.activateFromDesktop(h), h);
+  host.processPending();
+  EXPECT_EQ(captionPixel(h), gfx::pixelFromRgb(kFrameColor));
+}
+
 TEST_F(Skinning, ReleasingOnNonClientDestroyRestoresTheChainSafely) {
   installSkinHook();
   const Hwnd h = topLevel({0, 0, 200, 200});
